The key script reader accepts a short compact form, meant for web addresses (`?keys=`), beside the usual `F:KEY` words, but the launcher cannot turn a script into it, and `--help` does not mention it. Add `--print-keys script|compact`, which prints the script given with `--keys` on standard output in the chosen form and exits without a run, so that a run can be shared as an address or a compact script read by a person. The printed stop frame should be the limit in force, with `--frames` winning over `F:STOP`. Without `--keys` it is an error. Cover it in `--help`.

The launcher takes a script through `--keys`, and `--save-keys` writes one during a run. `parse_key_script` reads two forms: the `F:KEY` words and a compact form starting with `.`, meant for `?keys=` addresses. The help text for `--keys` describes only the words, `F:STOP`, comments and `@FILE`. Someone with a saved script has no way to get the compact form from the command line, and someone with a compact script has no way to read it as words without a run.

Both conversions already exist in `launcher/key_script.h`. `compact_key_script` takes events and a stop frame and returns the compact text, or fails for an event before frame 1. `key_script_file` returns the text that `--save-keys` writes. What is missing is only a way to ask for them, so the launcher needs one option and a small function that prints the result.

I prefer one option with two values to a flag for the compact form alone. The parsed events are the same whichever form came in, so supporting both directions costs a single branch, and the compact form is precisely the one a person cannot read. The values go through `CLI::IsMember`, so a misspelt form is a parse error. In the help I put the option in `other_group`, because it prints and exits as `--help` and `--version` do and does not shape a run.

Its place in `main` matters more. It has to come after the script is parsed, and also after the line that sets `frames` from `keys_stop` when `--frames` is absent. At that point `frames` is the limit that the run would have, and that is the number I want in the printed script. If I passed `keys_stop` instead, a `--frames` on the same command line would be dropped and the shared script would end at a different frame from the run it describes.

It should also come before the checks that concern a run. Nothing is going to run, so a headless command line with no end can still have its script printed, and the output options write no files. The consequence is that a `--shot` given alongside is neither parsed nor taken. I accept that, and the help says that the option exits without a run.

Take `--keys "1:X 21:ESC 40:STOP"` as an example. At present that line can only start a run, and `--print-keys` is an unknown option that ends with status 2. With `--print-keys compact` it prints `.oBBXU-g`: 40 becomes `oB`, the first event is 1 frame on with `X`, and the second is 20 frames on with ESC. With `--print-keys script` it prints the header line and then `1:X`, `21:ESC` and `40:STOP` on lines of their own.

Adding `--frames 500` to the compact case changes only the stop, giving `.0PBXU-g`, since 500 is 20 plus 15 times 32. With `--frames 0` the stop becomes 0, which both functions take as no stop at all. Keys after the limit stay in the output: they are part of the script that was given, and dropping them would be a second, unrequested change to it. Comments are lost, because the parsed events do not hold them.

Leaving out `--keys` needs its own answer. The script would be empty, and printing an empty script would hide a forgotten option, so I refuse with status 2. I test `cli.count("--keys")` and not whether the text is empty, because an explicit `--keys ""` is a script with no events and can be printed as one. The failure of `compact_key_script` also gets status 2, since it would mean the script is wrong as given, although the parser probably refuses such frames first.

The output should end with a newline in both forms. The compact text has none of its own, and the format allows trailing whitespace, so adding one keeps it readable by `--keys @FILE`. I add it only when the text does not already end with one, so the script form does not gain a blank line. A failed write to standard output must not pass as success, particularly when the output is redirected to a full disk. I therefore check both `fwrite` and `fflush` and return 1, and the exit status paragraph in the help has to mention this case and the new meaning of 0.

A test should pin the two compact strings above, and check that printing as `script` and feeding the result back through `--print-keys compact` gives the same compact text. It should also cover the refusal without `--keys`, the success of `--headless` with a script that has no end, and that a `--trace` path given alongside is not created. Any test that compares the whole help text would have to be checked, since the help gains an entry and two of its paragraphs grow.

@@ -52,7 +52,8 @@
       "N with the scan code S (#0/141: Ctrl+Up), or one of these names, in any case:\n" +
           names +
           "\nF:STOP ends the run after frame F; # at the start of a word comments out the rest "
-          "of the line.",
+          "of the line. A script that starts with '.' is in the compact form, made for web "
+          "addresses (?keys=); --print-keys turns either form into the other.",
       "0 is nothing of its kind: --frames 0 no limit, --shot 0:FILE.png the end of start-up, "
       "--fps 0 unpaced. --headless needs an end: --frames N, F:STOP or an exit key (ESC or ;) "
       "in --keys.",
@@ -66,8 +67,9 @@
       "Alt+Pause pause, Ctrl+F10 one frame on, Ctrl+F11/F12 "
       "slower/faster, Ctrl+F8 the overlay. The terminal has all but Alt+Enter, "
       "Alt+Pause and Ctrl+F8.",
-      "Exit status: 0 the run ended (exit key, --frames, window closed); 1 a file cannot be "
-      "written, graphics cannot start or no display; 2 a bad option, key script or key script "
+      "Exit status: 0 the run ended (exit key, --frames, window closed) or --print-keys has "
+      "printed the script; 1 a file or standard output cannot be written, graphics cannot "
+      "start or no display; 2 a bad option, key script or key script "
       "file; 128+N ended by signal N (INT, TERM, HUP, QUIT).",
   };
 }
@@ -123,6 +125,25 @@
   return status;
 }
 
+// --print-keys: the events and the frame limit (0: none) as one script on standard output, in the
+// compact form or as --save-keys writes it. Returns the exit status, with any failure already
+// reported.
+int print_key_script(const std::vector<KeyEvent>& events, int64_t stop_frame, bool compact) {
+  std::string text, error;
+  if (!compact) {
+    text = key_script_file(events, stop_frame);
+  } else if (!compact_key_script(events, stop_frame, text, error)) {
+    return refuse("--print-keys: " + error, 2);
+  }
+  // The compact form has no newline of its own. Both forms may end in one and still be read back
+  // by --keys @FILE.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  // The flush is checked too, as a full disk may show only there.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return refuse("--print-keys: standard output cannot be written", 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +162,7 @@
   std::string terminal_graphics = "auto";
   std::string frames_text = "0", scale_text = "0", fps_text = std::to_string(default_fps);
   std::string upscale_text = "0", capture_format = "gif";
+  std::string print_keys;  // empty: not given
   std::vector<std::string> shots;
   cli.add_flag("--window", window,
                "Open a window: the default when a display is reachable (DISPLAY or "
@@ -195,6 +217,14 @@
                  "standard input)")
       ->type_name("SCRIPT")
       ->group(run_group);
+  // Shown with --help and --version, as it prints and exits like them.
+  cli.add_option("--print-keys", print_keys,
+                 "Print the script of --keys and exit, without a run: script, as --save-keys "
+                 "writes it, or compact, for a web address; its F:STOP is the frame limit, "
+                 "that of --frames when given")
+      ->check(CLI::IsMember({"script", "compact"}).description(""))
+      ->type_name("script|compact")
+      ->group(other_group);
   cli.add_option("--save-keys", save_keys,
                  "Write every key that reaches the keyboard as a key script, to replay headless "
                  "with --keys @FILE")
@@ -284,6 +314,15 @@
   // stays 500, and without --frames it becomes 300.
   const bool limit_by_stop = cli.count("--frames") == 0 && keys_stop != 0;
   if (cli.count("--frames") == 0) frames = keys_stop;  // F:STOP is the frame limit
+  // Below the line that settles frames, so that the script printed stops where the run would.
+  // Above the checks of the run itself, since nothing runs: a --headless without an end can still
+  // have its script printed.
+  if (!print_keys.empty()) {
+    // An empty --keys counts as given: it is a script without keys.
+    if (cli.count("--keys") == 0)
+      return refuse("--print-keys needs --keys: without it there is no script to print", 2);
+    return print_key_script(session.keys, frames, print_keys == "compact");
+  }
   session.save_keys = save_keys;
   // Each --shot adds one entry to session.shots, in order, so that shots[i] and session.shots[i]
   // are the same shot. The list of outputs below relies on this.
